An exported model records which body number and skin family were chosen, but not what those numbers mean. The body part table and the skin table are missing, and nothing says which submodel or skin slot a piece of geometry came from. A body part whose chosen submodel draws nothing leaves no trace at all. Please keep both tables in the asset's extras, including the entries of parts that draw nothing, and mark the exported meshes and primitives with their origin in the studio file. Exports made with different bodies or skins can then be matched up. Geometry, materials and existing extras must stay as they are.

The scene extras exist to carry what the studio file holds beyond glTF's reach. For the two choices that shape the geometry they carry just `body` and `skin`, both copied straight from `options`. Each gets its meaning from a table in the studio file, and neither table is written. A reader of the asset learns that body 3 was exported, but not how many parts there are, how many submodels each one offers, or how 3 selects among them.

The same loss happens on the geometry side. In the body part loop, `selectSubModel` picks a submodel, and the only things kept from that choice are a mesh name and a part name. Names are not a dependable key: `BodyPartRecord` and `SubModelRecord` both mark them as not read by the renderer, so they may be empty or repeated. A part whose mesh has no primitives then reaches the `continue` before `gltf.meshes.push_back(mesh)`, so the asset does not even show that the part exists.

For skins the lost fact is the slot. `primitive.material = materialFor(texture)` depends on the texture alone, not on the column of the skin table that led to it. Take two families over two slots, with the rows 0, 0 and 0, 1. An export of skin 0 gives both primitives texture 0, and nothing in either primitive says that the second one would show texture 1 under skin 1. With the new lines the scene extras hold `skinFamilies` as [[0, 0], [0, 1]] and the two primitives hold `skinSlot` 0 and 1. The reader can look up family 1, slot 1 and find texture 1.

A body example: part 0 has two submodels and divisor 1, part 1 has three submodels and divisor 2, and the body number is 3. Today the scene extras say `body` 3 and no more. The selection is probably the usual division by the divisor followed by a remainder by the count, which gives submodel 1 for both parts. The new `bodyParts` array then holds a count of 2, a divisor of 1 and submodel 1 for the first part, and 3, 2 and 1 for the second.

I don't want to repeat that selection arithmetic here. `selectSubModel` already makes the choice and leaves the record in `currentSubModel`, which `sub` refers to. Subtracting the start of the part's submodel table from the address of `sub` gives the number directly, so the exported number always agrees with the exported geometry. This relies on `sub` being a reference into the file buffer and not a copy, and the present line already binds it that way.

The entry for a part has to be stored as soon as the submodel is known, ahead of the mesh loop and the test for empty primitives. Otherwise the parts that draw nothing would be missing from `bodyParts`, and the positions of later parts would shift. Stored early, entry n always describes body part n, and the mesh extras can refer to it with a plain `bodyPart` number. I leave the part's name out of the entry, because the node of a part that draws already carries it and the position is the reliable key.

On the glTF mesh I put `bodyPart` and `subModel`, and on each primitive `skinSlot` and `meshIndex`. The last one is needed because a studio mesh without triangles gives no primitive, so a primitive's position in its glTF mesh need not equal the mesh's position in the submodel. I prefer the mesh over the node for the origin, since the submodel is what the mesh holds. It also keeps the extras of nodes for the bones.

Another way would be to export every submodel and every skin family. That would put all the geometry and pictures into the asset, but a viewer would then draw alternative bodies on top of each other unless it understood some switching extension. It would also change what present callers get from an export with default options. Recording the tables leaves the picture on screen alone and still lets separate exports be related to each other, which is the actual need.

The skin table has to be read from the right file. A model may keep its textures in a separate file, and `textureData` points at whichever file supplies them, with its own `ModelHeader`. The helper therefore takes its counts and its offset from that header and not from the main one. The entries are 16-bit values, so it reads them with `loadInt16`, which works at any alignment, and steps by the size of `SkinTableEntry`. Like the rest of the studio code, it relies on the loader having validated the table.

The output only grows. The new keys are `bodyParts` and `skinFamilies` on the scene, and the mesh and primitive extras hold nothing today. The accessors, the materials and the keys already written are not touched, so a reader that looks extras up by name gets the same values as before. The importer used by the round trip probably does exactly that, but it is worth checking that it does not object to extras on a mesh or a primitive. The bytes of a .glb do become longer, so a comparison against stored bytes would notice.

A test should use a model with two body parts, where the submodel chosen for the first one is empty. It should expect two entries in `bodyParts` and a single mesh whose `bodyPart` is 1. That pins down both the early recording and the numbering.

A second test should use two slots that share a texture in family 0 and differ in family 1. It should expect equal materials, different `skinSlot` values and both rows in `skinFamilies`. Running it once more with the textures in a separate file would catch a helper that reads the wrong header. A submodel whose first mesh has no commands would cover `meshIndex`, since the first primitive must then report 1.

@@ -143,6 +143,33 @@
     Value::Array a;
     for (int i = 0; i < count; ++i) a.emplace_back(int(values[i]));
     return Value(std::move(a));
+}
+
+// The whole skin table: one array per skin family, holding the texture index of every skin slot.
+// These are the numbers the materials carry as textureIndex. The table belongs to the file that
+// supplies the textures, so the counts and the offset come from that file's header.
+Value skinTable(const ModelInstance& instance) {
+    const auto& header = *reinterpret_cast<const ModelHeader*>(instance.textureData);
+    const std::uint8_t* entry = instance.textureData + header.skinTableOffset;
+    Value::Array families;
+    for (int family = 0; family < header.skinFamilyCount; ++family) {
+        // The rows follow each other without gaps, so entry simply runs on from one to the next.
+        Value::Array slots;
+        for (int slot = 0; slot < header.skinSlotCount; ++slot, entry += sizeof(SkinTableEntry))
+            slots.emplace_back(int(loadInt16(entry)));
+        families.emplace_back(std::move(slots));
+    }
+    return Value(std::move(families));
+}
+
+// What the body number means for one part: how many submodels it can show, the divisor that picks
+// among them, and the one this export shows.
+Value bodyPartEntry(const BodyPartRecord& part, int subModel) {
+    Value::Object o;
+    o["subModelCount"] = Value(int(part.subModelCount));
+    o["bodyDivisor"] = Value(int(part.bodyDivisor));
+    o["subModel"] = Value(subModel);
+    return Value(std::move(o));
 }
 
 // A bone without a name gets its number, counted from 0, so the fourth one becomes "bone 3".
@@ -416,12 +443,21 @@
     gltf.scenes.emplace_back();
     gltf.scenes[0].name = model.name;
     gltf.scenes[0].nodes.push_back(0);
+    // Entry n describes body part n, whether or not the part draws anything. The array goes into
+    // the scene's extras once the loop has filled it.
+    Value::Array bodyParts;
     for (int part = 0; part < header.bodyPartCount; ++part) {
         // Works out from the body number which submodel this part shows and leaves it in
         // currentSubModel, which the next line reads.
         selectSubModel(instance, part);
         const SubModelRecord& sub = *instance.currentSubModel;
         const auto& partRecord = *recordAt<BodyPartRecord>(file, header.bodyPartOffset, part);
+        // The submodel's number follows from its place in the part's table, so it always agrees
+        // with the choice selectSubModel made. sub must refer to the table itself for this.
+        const int subModel = int(&sub - recordAt<SubModelRecord>(file, partRecord.subModelOffset));
+        // Stored before the part can be skipped below, which keeps the positions in the array
+        // equal to the part numbers.
+        bodyParts.push_back(bodyPartEntry(partRecord, subModel));
         tinygltf::Mesh mesh;
         mesh.name = fieldName(sub.name, sizeof sub.name);
         std::string partName = fieldName(partRecord.name, sizeof partRecord.name);
@@ -453,11 +489,24 @@
             primitive.indices =
                 buffer.indices(data.indices, std::uint32_t(data.positions.size() / 3));
             primitive.material = materialFor(texture);
+            // Two slots may show the same texture in this family and different ones in another, so
+            // the material does not tell the slot. The mesh's number is kept as well, because
+            // meshes that draw nothing have no primitive and the later ones move up.
+            Value::Object primitiveExtras;
+            primitiveExtras["skinSlot"] = Value(int(record.skinSlot));
+            primitiveExtras["meshIndex"] = Value(m);
+            primitive.extras = Value(std::move(primitiveExtras));
             mesh.primitives.push_back(primitive);
         }
         // A part whose chosen submodel draws nothing gets neither mesh nor node, since a glTF mesh
         // needs at least one primitive.
         if (mesh.primitives.empty()) continue;
+        // Where the mesh comes from in the studio file. Names may be empty or repeated there, so
+        // the numbers are what identifies it.
+        Value::Object meshExtras;
+        meshExtras["bodyPart"] = Value(part);
+        meshExtras["subModel"] = Value(subModel);
+        mesh.extras = Value(std::move(meshExtras));
         gltf.meshes.push_back(mesh);
         tinygltf::Node node;
         node.name = partName;
@@ -474,6 +523,10 @@
     Value::Object sceneExtras;
     sceneExtras["body"] = Value(options.body);
     sceneExtras["skin"] = Value(options.skin);
+    // The tables that give the two numbers above their meaning. The meshes refer to bodyParts by
+    // their bodyPart, and the primitives to the columns of skinFamilies by their skinSlot.
+    sceneExtras["bodyParts"] = Value(std::move(bodyParts));
+    sceneExtras["skinFamilies"] = skinTable(instance);
     Value::Array controllers;
     for (int i = 0; i < header.boneControllerCount; ++i) {
         const auto& c = *recordAt<BoneControllerRecord>(file, header.boneControllerOffset, i);
